The mesh case tables are derived at compile time from the hand-written MeshEdges and MeshFaces, and the comment promises that a broken rule stops the build. That does not hold for the layout the header documents. An edge written from its upper corner to its lower one, two edges or two faces in swapped rows, or all six faces listed clockwise still build cleanly, yet they give wrong edge numbers, wrong face bits or triangles that point the wrong way. Such mistakes should stop the build with a telling message. The tables as they stand must give the same results.

The rules for cutting a cell rest on two hand-written tables, MeshEdges and MeshFaces. The header documents their layout precisely: edges 0-3 run along x, 4-7 along y and 8-11 along z, each from its lower corner to its upper one, and the faces come in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1, each counter-clockwise seen from outside. The comment above MeshCases says that a broken rule stops the build, but nothing compares the tables with this layout.

The cause is that the derivation only needs the tables to agree with each other. EdgeOf accepts an edge's two corners in either order, and it returns whatever row holds them. BuildEdgeFaces asks it for the edge between each pair of consecutive corners of a face. A row that is reversed or moved is therefore still found, and the derived data simply follows the wrong numbering.

Take the first row of MeshEdges written as {1, 0} instead of {0, 1}. Today EdgeOf(0, 1) still returns 0, because the second half of its condition matches, so the slip passes unnoticed. With the new check, edge 0 belongs to axis 0 and its lower corner is expected at {0, 0, 0}. CornerAt(1) gives {1, 0, 0}, so CheckEdges throws during constant evaluation and the compiler rejects the initializer of EdgeFaces.

The winding matters more. If all six faces are listed clockwise, any two faces that share an edge still go around it in opposite senses, so the reasoning in the Pass 1 comment that each crossing edge starts one segment and ends one still holds. What fails is the other half of that comment: the positive corners no longer lie on the left. The loops then run backwards and the triangles point toward decreasing F, contrary to what the header promises. One reversed face alone breaks the opposite senses and is probably caught further on in BuildCase, but the consistent mistake is not.

For the first face, the clockwise row would be {1, 2, 3, 0}. Today the EdgeOf calls return 5, 1, 4 and 0, which is the same set of edges as for {0, 3, 2, 1}, so BuildEdgeFaces has nothing to object to. In CheckFaces, f = 0 means axis 2 and side 0. The steps from corner 1 to 2 and from 2 to 3 are (0, 1) and (-1, 0) in x and y, so turn is 1. The face at z = 0 is seen from below and needs -1, so the build stops. The correct row starts with the steps (0, 1) and (1, 0), whose turn is -1.

Both checks need the corners as coordinates, so CornerAt states the documented numbering once: corners 0 to 3 go around the lower face, and c + 4 lies above c. CheckEdges then computes the place each edge must have. The axis is e / 4, and the other two coordinates come from e % 4, with the first remaining axis changing fastest. Edge 10, for example, must start at x = 0, y = 1, which is corner 3. This catches swapped rows as well as reversed ones.

I considered making EdgeOf insist on the order from, to. That cannot work, because two neighbouring faces walk their shared edge in opposite directions, so one of the two lookups always has the corners reversed. I also considered checking the normal of every triangle in BuildCase. That would repeat the geometry for 256 cases, when the same fault can be found once in the six face rows. Compilers limit the number of constant-evaluation steps, so a check that runs once is the safer choice.

CheckFaces looks at all four positions of a face, for both the plane and the turn. A corner on the wrong side is reported separately from a wrong winding, because the two mistakes have different remedies. A repeated corner gives a turn of 0, which is rejected. A row that merely starts at another corner of the same face is still counter-clockwise and stays valid. A corner number above 7 gets a z coordinate of at least 2, so it fails the edge comparison and, read as a face corner, its plane, its turn or the later lookup in EdgeOf.

The calls belong at the start of BuildEdgeFaces, before the tables are first used, so the specific message comes before any later symptom. I throw std::logic_error with a short text, as EdgeOf does for a missing edge. The comments on Pass 1 and on MeshCases should name what they now rely on. The checks run in the initializer of a constexpr variable, so they cost nothing at run time.

I have worked through the present twelve edges and six faces by hand, and they satisfy both checks, so the derived tables keep their values. A failing table cannot be exercised by an ordinary unit test, since the build stops, so compiling the correct tables is the first check. A useful run-time test would take index 1, where only corner 0 is positive, and confirm that its triangle's normal is negative along x, y and z. That pins the orientation which the new check protects.

@@ -5,6 +5,55 @@
 namespace zeroset {
 
 namespace {
+
+// Where a corner lies in the cell: 0 or 1 along x, y and z.
+constexpr std::array<int, 3> CornerAt(int corner) {
+    const int around = corner % 4;
+    return {around == 1 || around == 2 ? 1 : 0, around >= 2 ? 1 : 0, corner / 4};
+}
+
+// MeshEdges must keep its documented order: four edges along each axis, from
+// the lower corner to the upper one, placed by the other two axes with the
+// first of those changing fastest.
+constexpr void CheckEdges() {
+    for (std::size_t e = 0; e < 12; ++e) {
+        const std::size_t axis = e / 4;
+        std::array<int, 3> expected{};
+        expected[axis == 0 ? 1 : 0] = static_cast<int>(e % 2);
+        expected[axis == 2 ? 1 : 2] = static_cast<int>((e % 4) / 2);
+        const bool fromLower = CornerAt(MeshEdges[e].from) == expected;
+        expected[axis] = 1;
+        if (!fromLower || CornerAt(MeshEdges[e].to) != expected) {
+            throw std::logic_error("an edge out of its place in MeshEdges");
+        }
+    }
+}
+
+// MeshFaces must keep its documented order, z = 0, z = 1, y = 0, y = 1, x = 0,
+// x = 1, and each face must turn counter-clockwise seen from outside. The
+// other tables only need the faces to agree with each other, so they would
+// not notice if all of them were clockwise.
+constexpr void CheckFaces() {
+    for (std::size_t f = 0; f < 6; ++f) {
+        const std::size_t axis = 2 - f / 2;
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        const int side = static_cast<int>(f % 2);
+        for (std::size_t p = 0; p < 4; ++p) {
+            const auto a = CornerAt(MeshFaces[f][p]);
+            const auto b = CornerAt(MeshFaces[f][(p + 1) % 4]);
+            const auto c = CornerAt(MeshFaces[f][(p + 2) % 4]);
+            if (a[axis] != side) {
+                throw std::logic_error("a face out of its place in MeshFaces");
+            }
+            const int turn =
+                (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+            if (turn != (side == 1 ? 1 : -1)) {
+                throw std::logic_error("a face not counter-clockwise from outside");
+            }
+        }
+    }
+}
 
 constexpr int EdgeOf(int a, int b) {
     for (int e = 0; e < 12; ++e) {
@@ -17,6 +66,8 @@
 }
 
 constexpr std::array<std::uint8_t, 12> BuildEdgeFaces() {
+    CheckEdges();
+    CheckFaces();
     std::array<std::uint8_t, 12> faces{};
     for (std::size_t f = 0; f < 6; ++f) {
         for (std::size_t p = 0; p < 4; ++p) {
@@ -50,6 +101,8 @@
     // from outside. Every edge that changes sign is left on one of its two
     // faces and entered on the other, since the two faces go around it in
     // opposite senses: so each such edge starts one segment and ends one.
+    // Both the left side and the opposite senses rest on every face being
+    // counter-clockwise seen from outside, which CheckFaces makes sure of.
     std::array<int, 12> next{};
     next.fill(-1);
     for (const auto& face : MeshFaces) {
@@ -145,7 +198,8 @@
 
 } // namespace
 
-// Built by the compiler: a rule broken above stops the build.
+// Built by the compiler: a rule broken above stops the build, and so does a
+// row of MeshEdges or MeshFaces that departs from its documented layout.
 constexpr std::array<TMeshCase, 256> MeshCases = BuildCases();
 constexpr std::array<std::uint8_t, 12> MeshEdgeFaces = EdgeFaces;
 constexpr std::array<std::uint8_t, 8> MeshCornerFaces = BuildCornerFaces();
